The lighting editor rules tests run the table's effects from a fresh editor and from one leftover state, but both have the zzcc, custom and audio groups visible. A rule that shows one of these groups by mistake, or that forgets to show the one it needs, can therefore pass the table check. The table should also run from a state where these three groups are hidden. A table failure should say which starting state it came from. A direct case should cover the keyboard moving from effect 1 to effects 17, 20 and 29.

The table check runs each listed effect from two prior states, a default `LightEditorState{}` and `Leftover()`, with the allowance off and on. The point of having two states is that a field which a rule sets must come out the same from both, while a field which a rule leaves alone must come out as it went in. That only works for a field whose value differs between the two states.

For three fields the value does not differ. `Leftover()` first sets the groups in its loop to hidden and disabled, but then puts `zzcc.shown`, `custom.shown` and `audioMode.shown` back to true. `EditorControlState` starts with `shown = true`, so the fresh editor has the same three groups visible as well. The comment above `Leftover()` says that every group is the opposite of a fresh editor, and for the visibility of these three groups that is not true.

The gap hides two kinds of mistake. If a device kind is meant to leave these groups alone but its rule sets one of them to shown, the result equals the expectation from both prior states, because the group was visible already. If a keyboard effect is meant to show a group but its rule merely skips hiding it, the result also looks right, because the group never started hidden. The second mistake is one a user would run into, since the control would be missing after an effect that hides it.

Keyboard effect 17 makes this concrete. From `Leftover()` the `zzcc` group goes in with `shown` true and `enabled` false, and effect 17 is expected to return it shown. A rule that actively shows it and a rule that does nothing to it both satisfy that. If the group goes in with `shown` false, the first rule returns true and passes, while the second returns false and fails.

The existing leftover state still has a use, because visible groups are what proves that a rule hides them. Flipping the three assignments to false would therefore exchange one gap for another: a rule that forgets to hide `audioMode` would pass from the hidden state and be caught only from the fresh one, where `enabled` is true. I keep the present state and add a third one beside it. `Leftover` takes a `modesShown` parameter that defaults to true, so a call without an argument gives the same state as today, and `Leftover(false)` differs from it in just those three `shown` fields. A separate function that copies the state and hides the groups would also work, but the parameter keeps the decision on the three lines where it is made.

With three states in the loop, the failure message needs more detail. Today it gives the kind, the effect and the allowance, so two failures from different prior states carry the same message, and the reader has to work out the starting point from the printed values. I pair each state with a name in a small `Prior` struct, let `Priors()` return the list, and have the message end with the name. A failure of effect 17 from the new state then ends with "from leftover, mode groups hidden". `Priors()` builds its vector once as a function-local static, because the loop asks for it for every effect.

The expected values need no new rules. `Expected` takes the prior state as an argument, so passing `prior.state` to both `LightEditorRules` and `Expected` is enough. The contract of `LightEditorRules` also says that controls a rule does not name keep their state in `before`, so a hidden group that nobody names has to stay hidden. For that reason I expect the present rules to pass from the third state, though the suite still has to be run to confirm it.

I also want one test that reads as the user's action instead of as a table row. The test just before the mouse case checks that `zzcc` goes away after effect 17, and the reverse direction deserves the same treatment. Starting from effect 1, which must leave all three groups hidden, effect 17 must show `zzcc`, effect 20 must show `custom` and effect 29 must show `audioMode`. In each case the other two groups must stay hidden.

Effect 29 has one more consequence to pin down. Showing the audio group goes together with the audio colours page, so `colourTabPage` must be 1 there. The test starts from the real result of effect 1 and not from a hand-made state, so it follows the same path as the editor when the user picks one effect after another.

Three comments have to follow the change. The introduction speaks of one state left behind and must speak of two. The comment on `Leftover` must name the exception for the three groups and the role of `modesShown`. The comment on the table test says that each effect runs four times, and with three prior states and two allowance values the number becomes six.

@@ -1,5 +1,5 @@
 // The lighting editor's control rules for every device kind: each effect row on top of its
-// kind's preamble, run from a fresh editor and from one another effect left behind, and the
+// kind's preamble, run from a fresh editor and from two states another effect left behind, and the
 // cases a user runs into (a control coming back, the same-mode button, kinds 5 and 6).
 #include "lighting/LightEditorRules.h"
 
@@ -268,8 +268,9 @@
     return e;
 }
 
-// What another effect may have left: every group the opposite of a fresh editor.
-LightEditorState Leftover() {
+// What another effect may have left: every group the opposite of a fresh editor, except that the
+// zzcc, custom and audio groups stay shown unless modesShown is false.
+LightEditorState Leftover(bool modesShown = true) {
     // Starting from this state checks that the rules overwrite every field they own, and that
     // fields a row does not own keep these values instead of defaults.
     LightEditorState s;
@@ -277,9 +278,9 @@
                      &S::speed, &S::colourGroup, &S::custom, &S::zzcc, &S::audioMode}) {
         s.*m = EditorControlState{.shown = false, .enabled = false};
     }
-    s.zzcc.shown = true;
-    s.custom.shown = true;
-    s.audioMode.shown = true;
+    s.zzcc.shown = modesShown;
+    s.custom.shown = modesShown;
+    s.audioMode.shown = modesShown;
     s.colourTabPage = 1;
     s.sameModeRule = true;
     s.sameModeShown = true;
@@ -288,7 +289,24 @@
     return s;
 }
 
-// Each listed effect runs four times: from two prior states, with the allowance both off and on.
+// A state the editor may be in before an effect is chosen, with the name a failure prints.
+struct Prior {
+    const char* name;
+    LightEditorState state;
+};
+
+// Each group is shown in one of these states and hidden in another, so a rule that wrongly sets a
+// group's visibility, or fails to set it, differs from the expectation in at least one of them.
+const std::vector<Prior>& Priors() {
+    static const std::vector<Prior> priors = {
+        {"fresh editor", LightEditorState{}},
+        {"leftover, mode groups shown", Leftover()},
+        {"leftover, mode groups hidden", Leftover(false)},
+    };
+    return priors;
+}
+
+// Each listed effect runs six times: from three prior states, with the allowance both off and on.
 TEST(LightEditorRules, EveryRowOfEveryKindOnItsPreamble) {
     for (const Kind& k : Kinds()) {
         // A multiset counts duplicates. An effect placed in two rows counts 2, and an unplaced one
@@ -297,12 +315,12 @@
         for (const Row& row : k.rows) {
             listed.insert(row.effects.begin(), row.effects.end());
             for (int effect : row.effects) {
-                for (const LightEditorState& before : {LightEditorState{}, Leftover()}) {
+                for (const Prior& prior : Priors()) {
                     for (bool allowed : {false, true}) {
-                        EXPECT_EQ(LightEditorRules(k.kind, effect, allowed, before),
-                                  Expected(k, row, allowed, before))
+                        EXPECT_EQ(LightEditorRules(k.kind, effect, allowed, prior.state),
+                                  Expected(k, row, allowed, prior.state))
                             << "kind " << k.kind << " effect " << effect << " allowance "
-                            << allowed;
+                            << allowed << " from " << prior.name;
                     }
                 }
             }
@@ -330,6 +348,27 @@
     EXPECT_TRUE(at1.colourGroup.enabled);
 }
 
+// The reverse move. Effect 1 hides the zzcc, custom and audio groups, so an effect that needs one
+// of them must show it again and leave the other two hidden.
+TEST(LightEditorRules, KeyboardShowsOnlyTheModeGroupItsEffectNeedsAfterEffect1) {
+    const LightEditorState at1 = LightEditorRules(1, 1, false);
+    EXPECT_FALSE(at1.zzcc.shown || at1.custom.shown || at1.audioMode.shown);
+
+    const LightEditorState at17 = LightEditorRules(1, 17, false, at1);
+    EXPECT_TRUE(at17.zzcc.shown);
+    EXPECT_FALSE(at17.custom.shown || at17.audioMode.shown);
+
+    const LightEditorState at20 = LightEditorRules(1, 20, false, at1);
+    EXPECT_TRUE(at20.custom.shown);
+    EXPECT_FALSE(at20.zzcc.shown || at20.audioMode.shown);
+
+    // The audio group comes with the audio colours page.
+    const LightEditorState at29 = LightEditorRules(1, 29, false, at1);
+    EXPECT_TRUE(at29.audioMode.shown);
+    EXPECT_EQ(at29.colourTabPage, 1);
+    EXPECT_FALSE(at29.zzcc.shown || at29.custom.shown);
+}
+
 // Mouse effect 3 reads "-E-E-" in the table. sameModeShown stays false even with the allowance,
 // because no mouse row has the same-mode rule.
 TEST(LightEditorRules, MouseStaticColourTakesTheColourOnly) {
